The white space trimming tests leave most of the line between space and text unchecked. A trim that also removes U+3001 or U+0008, cuts a letter such as U+00E0 because its last byte matches that of a no-break space, or accepts an overlong encoding such as C0 A0 as a blank could still pass. Names, tokens and typed text all go through this trim, so that mistake would silently damage user input. The tests should pin both borders of each group of consecutive White_Space code points, characters that share bytes with a space, and overlong encodings of spaces. The trimming itself should stay as it is.

The contract of `trim_white_space` is exact in both directions. It removes the characters with the Unicode White_Space property, and it never treats bytes that are not valid UTF-8 as white space. The opening comment says that the tests go from single space characters, through look-alikes that must stay, to broken UTF-8. Removing too little is the easy failure to notice. Removing too much is the harmful one, because it loses part of a name or token without any error.

The weak spot is the choice of characters that must stay. The case "U+200B next to U+200A" is the right idea: it puts the last character of one white space range beside the first code point after it, and expects `"\xE2\x80\x8B"` to remain. However, it covers the upper border of a single range. The White_Space characters form ten runs of consecutive code points, so there are twenty borders, and most of the others probably have no such check.

Take U+3001, encoded as E3 80 81, which directly follows the ideographic space. If the function accepted it by an off-by-one comparison, `"\xE3\x80\x81"` would trim to an empty view. The case for U+200B and U+200A says nothing about that input and would still pass. With the new test, U+3001 is the `after` value of the U+3000 run, and the expected result is the same three bytes, so the mistake fails with a trace that names the run.

I want the borders in a table with one row per run, holding the code point before it and the one after it. That way a reader can compare the rows with the White_Space ranges and see that none is missing. Looping over every Unicode code point would be more exhaustive, but it would need an encoder and a second white space predicate inside the test. Such a predicate could repeat the same mistake as the function, and its failures would be harder to read than a named row.

Each neighbour deserves three checks. Alone, it is both the first and the last character, so a trim from either end that takes it gives an empty result. Between a blank and an ideographic space, the real spaces must go and the neighbour must remain, which shows that trimming stops at the right place. With a blank between two copies of the neighbour, the whole text must come back. For U+001F that text is `"\x1F \x1F"`, where the blank is inner text and must not be reached.

Borders do not cover a different kind of mistake, which is looking at only part of an encoding. Trimming from the end has to find where the last character starts, and a shortcut that looks only at the last byte would confuse U+00E0, encoded as C3 A0, with U+00A0, encoded as C2 A0. For the input `"\xC3\xA0 "` the expected result is `"\xC3\xA0"`. A faulty trim would remove the blank, then also take A0, and leave a lone C3 that is no longer valid UTF-8.

The same reasoning gives a few more cases. U+00C5 shares its last byte with U+0085, while U+4000 and U+12000 share their last two bytes with U+3000, the latter in a four-byte encoding. At the front, U+00A9 shares its first byte with U+00A0, and U+2010 shares its first two with U+2003. These belong beside the existing non-space cases, because they are ordinary valid characters.

The broken UTF-8 cases have a related hole. They already include lone bytes, cut sequences and `"\xC0\xAF\xFE"`, but that last input contains no overlong form of a space. A decoder that computes a code point without checking the encoding length would turn C0 A0 into U+0020. It would still keep C0 AF, which decodes to a slash. Thus the input `" \xC0\xA0 "` would trim to nothing there, whereas the contract requires `"\xC0\xA0"`.

I therefore add overlong forms of the tab, the blank, U+0085 and U+3000 in two, three and four bytes, each with a real blank on both sides. Those blanks show that the valid spaces still go while the overlong bytes stop the trimming. The comment above that table explains why broken bytes stay, so it should also say that an encoding longer than necessary is invalid. The opening comment needs to mention neighbouring code points for the same reason.

All these expectations follow from the documented contract, so the trimming function needs no change and its callers get the same results. I write the bytes as hexadecimal escapes, as the existing cases do. None of the new escapes is followed by a character that is a hexadecimal digit, so no literal has to be split the way the ones before `"a"` are.

@@ -1,8 +1,9 @@
 /*
  * Checks that trim_white_space removes Unicode White_Space characters from both ends of a UTF-8
  * text and returns a view of what is left. The tests go from single space characters, through
- * look-alikes that must stay, to broken UTF-8, whose bytes count as text. The last one checks that
- * the result points into the caller's buffer, so that buffer must outlive it.
+ * neighbouring code points and look-alikes that must stay, to broken UTF-8, whose bytes count as
+ * text. The last one checks that the result points into the caller's buffer, so that buffer must
+ * outlive it.
  */
 #include "core/white_space.h"
 
@@ -32,6 +33,42 @@
     // With nothing but spaces, the trims from the two ends must meet without running past each
     // other.
     EXPECT_EQ(trim_white_space(std::string(space) + space), "");
+  }
+}
+
+TEST(WhiteSpaceTest, KeepsTheNeighboursOfWhiteSpaceCharacters) {
+  struct Case {
+    const char* run;
+    const char* before;
+    const char* after;
+  };
+  // The White_Space characters form ten runs of consecutive code points. Each case holds the code
+  // points right before and right after one run, which a range check that is off by one would trim.
+  const Case cases[] = {
+      {"U+0009 to U+000D", "\x08", "\x0E"},
+      {"U+0020", "\x1F", "!"},
+      {"U+0085", "\xC2\x84", "\xC2\x86"},
+      {"U+00A0", "\xC2\x9F", "\xC2\xA1"},
+      {"U+1680", "\xE1\x99\xBF", "\xE1\x9A\x81"},
+      {"U+2000 to U+200A", "\xE1\xBF\xBF", "\xE2\x80\x8B"},
+      {"U+2028 to U+2029", "\xE2\x80\xA7", "\xE2\x80\xAA"},
+      {"U+202F", "\xE2\x80\xAE", "\xE2\x80\xB0"},
+      {"U+205F", "\xE2\x81\x9E", "\xE2\x81\xA0"},
+      {"U+3000", "\xE2\xBF\xBF", "\xE3\x80\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    for (const char* neighbour : {c.before, c.after}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(neighbour)));
+      // Alone, it is both the first and the last character, so neither end may take it.
+      EXPECT_EQ(trim_white_space(neighbour), neighbour);
+      // Real spaces around it go, and the trimming stops there.
+      const std::string spaced = std::string(" ") + neighbour + "\xE3\x80\x80";
+      EXPECT_EQ(trim_white_space(spaced), neighbour);
+      // A blank between two of them is inner text.
+      const std::string inner = std::string(neighbour) + " " + neighbour;
+      EXPECT_EQ(trim_white_space(inner), inner);
+    }
   }
 }
 
@@ -70,6 +107,13 @@
        "a"},
       {"NUL stays", std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
       {"U+200B next to U+200A", "\xE2\x80\x8A\xE2\x80\x8B", "\xE2\x80\x8B"},
+      // Characters that share some bytes with a White_Space character, at their end or their start.
+      {"U+00E0 ends in the last byte of U+00A0", "\xC3\xA0 ", "\xC3\xA0"},
+      {"U+00C5 ends in the last byte of U+0085", "\xC3\x85 ", "\xC3\x85"},
+      {"U+4000 ends in the last two bytes of U+3000", "\xE4\x80\x80\xE3\x80\x80", "\xE4\x80\x80"},
+      {"U+12000 ends in the last two bytes of U+3000", "\xF0\x92\x80\x80 ", "\xF0\x92\x80\x80"},
+      {"U+00A9 starts with the first byte of U+00A0", " \xC2\xA9", "\xC2\xA9"},
+      {"U+2010 starts with the first two bytes of U+2003", " \xE2\x80\x90", "\xE2\x80\x90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +130,8 @@
   // A space is recognised by its complete encoding. The byte 0x85 alone is not U+0085, which is C2
   // 85 in UTF-8, and E3 80 without its last byte is not U+3000. Broken bytes stop the trimming at
   // their end, but real spaces outside them still go: "\xE2\x80 " loses its blank and keeps E2 80.
+  // An overlong encoding, one with more bytes than the character needs, is invalid too: C0 A0 would
+  // decode to U+0020 but is not a blank.
   const Case cases[] = {
       {"lone NEL byte (Latin-1) is not a space",
        "\x85"
@@ -104,6 +150,12 @@
       {"invalid lead before a real space", " \xFF\xE2\x80\x83", "\xFF"},
       {"space after a cut sequence is still trimmed", "\xE2\x80 ", "\xE2\x80"},
       {"only invalid bytes", "\xC0\xAF\xFE", "\xC0\xAF\xFE"},
+      // Overlong encodings of spaces, each between two real blanks.
+      {"overlong tab in two bytes", " \xC0\x89 ", "\xC0\x89"},
+      {"overlong blank in two bytes", " \xC0\xA0 ", "\xC0\xA0"},
+      {"overlong blank in three bytes", " \xE0\x80\xA0 ", "\xE0\x80\xA0"},
+      {"overlong NEL in three bytes", " \xE0\x82\x85 ", "\xE0\x82\x85"},
+      {"overlong ideographic space in four bytes", " \xF0\x83\x80\x80 ", "\xF0\x83\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
